When the data set reports a changed value, TLigacaoCampos fills every bound editor again, even those that already match the row. A CampoAlterado listener that stores into another field can therefore make the clerk lose the cursor, selection and undo in the box being typed in. Conversely, when two editors are bound to the same field, typing in one leaves the other on the old value.

A changed value should touch only the text, number and date editors that no longer match the row, and text boxes that must change should keep their cursor position. Editors sharing a field should agree after each store.

DefinirConjunto connects three signals of the data set to the same slot, MostrarRegistro: RegistroMudou, modelReset and dataChanged. The first two mean that the editors may now face a different row or none, so a complete fill is right. dataChanged means something weaker: some value changed, usually in the row that is already on screen. Treating it as a new row is the cause of the first problem.

MostrarRegistro walks FLigacoes and hands each field's value to MostrarNoEditor without asking what the editor holds. Whatever setter that reaches, a Qt text widget does not treat setting the same text as a no-op: QPlainTextEdit::setPlainText puts the cursor at the start and drops the undo history, and QLineEdit::setText moves the cursor to the end. A spin box also formats its number again.

The store itself does not cause this, because EditorMudou keeps FGravando true around DefinirValor and the signals raised there are ignored. The gap opens immediately afterwards. FGravando is cleared before CampoAlterado is emitted, deliberately, so that a listener calling MostrarRegistro gets a real refill. A listener that instead stores a computed value in a second field raises dataChanged at a moment when nothing holds it back.

Take a memo holding "abc" with the cursor after "b". The clerk types "x", the row receives "abxc" and the cursor is at position 3. If a listener then stores into another field, dataChanged refills the memo with the identical "abxc" and the cursor goes to position 0, so the next letter lands before the "a". Under the new lines the memo's text equals the row's text, the memo is left alone, and the cursor stays at 3.

The second problem comes from the same guard. Since the store's own signal is ignored, nothing tells the other editors of that field about the new value. With a line edit and a list bound to one field, typing "B" over "A" puts "B" in the row while the list still shows the item for "A" until some later refresh. The dictionary pages bind codes, lists and memos through Ligar, so several editors over one data set are ordinary use.

I keep the full fill for RegistroMudou, modelReset and direct calls to MostrarRegistro. It would be tempting to put the comparison inside MostrarNoEditor, so that every path benefits, but that would be wrong on a row move. Two rows may hold the same text, and a box skipped for that reason would carry the previous row's undo history into the next one. MostrarNoEditor is also called directly by the debts page, which should keep the behaviour it has.

So only dataChanged gets its own handler. It is a lambda in DefinirConjunto, because it needs the private list of bindings and no new member. It still returns while FGravando is true, since a field may convert what was typed, and rewriting the active editor in the middle of its own store is what that flag prevents. It raises FCarregando while it works, so signals caused by filling do not travel back into the row.

The comparison lives in lig_JaMostra. Line edits, plain-text boxes and unmarked rich-text boxes compare their text with lig_Texto of the value. Spin boxes and date editors compare their value with the one a fill would set, including 0 and lig_SemData for null. Check boxes, lists and unknown kinds answer false: setting a check box or a list to the state it already has does nothing harmful, so repeating the search for a list's item here would only duplicate code.

A box marked TextoRico needs more care. Its kept value is the stored RTF, and the fill ends by clearing the document's modified flag. If the document is unmodified, comparing the kept value with the row's value is enough. If it is modified, the box has to be written as RTF and that text compared. There is one trap: a read-only box answers with its kept value even when its document was modified. If a window turns the box read-only and then restores the old row, the kept value matches while the box still displays the edited words. A modified read-only box therefore always counts as not matching and is filled.

Some editors really do have to change, for instance when a listener turns the typed text into capitals. Skipping does not help there, so lig_AtualizarEditor notes the cursor position, lets MostrarNoEditor fill the box, and puts the cursor back, limited to the length of the new text. With "abx" changed to "ABX" and the cursor at 3, it stays at 3. Selection and undo are not carried over in this case, because they belong to text that has been replaced.

For shared fields, EditorMudou brings the other editors up to date right after the store and before CampoAlterado, so a listener already finds them in agreement. I limit this to editors of the same field, compared without regard to letter case. Refreshing every binding would be broader than the problem, and would clear an editor whose field the data set lacks whenever the clerk types elsewhere. If DefinirValor refuses the value, the others receive what the row still holds, which is the correct thing for them to show. A list that changes this way raises its own currentIndexChanged, exactly as it does during any other fill.

Reading a field for display now happens in three places, so the check for a set, an active set and an existing field moves into lig_ValorNaLinha. It answers null in the same cases as before, and MostrarRegistro gives the same results. Its comment about not keeping the previous row's contents moves with it. The comment at the top of the file also needs to mention the new path, and that lig_JaMostra has to follow any change of encoding.

One limit remains by design. If the row holds a converted form of the typed text, such as 7 for "007" in a number field, the texts differ and a later change signal still rewrites the line edit, as happens today. Guessing whether two spellings mean the same value would need the data set's conversion rules, which do not belong here. Cursor preservation at least makes that rewrite less disruptive.

A test should bind a memo and a second field, connect a CampoAlterado listener that stores into the second field, type in the middle of the memo, and check the cursor and that undo is still available. Another should bind a line edit and a list to one field and check that the list follows the typed code before the listener runs. I would also pin down the modified read-only rich-text box, and a move between two rows with equal text, where undo must not survive. It still has to be checked that DefinirValor reports through dataChanged without also emitting RegistroMudou; if it emits both, the full fill would still run for listeners' stores.

@@ -1,10 +1,12 @@
 /*
  * Moves values both ways between a data set's current row and the editors bound to its fields. The
- * data set's signals lead to MostrarRegistro, which hands each field's value to MostrarNoEditor;
- * an editor's change signal leads to EditorMudou, which reads it with ValorDoEditor and stores the
- * result in the row. FCarregando and FGravando keep one direction from setting off the other.
+ * data set's signals of a new row lead to MostrarRegistro, which hands each field's value to
+ * MostrarNoEditor; its signal of a changed value only fills the editors that no longer match the
+ * row (lig_AtualizarEditor). An editor's change signal leads to EditorMudou, which reads it with
+ * ValorDoEditor, stores the result in the row and brings the field's other editors up to date.
+ * FCarregando and FGravando keep one direction from setting off the other.
  * MostrarNoEditor and ValorDoEditor mirror each other, so an encoding changed in one has to change
- * in both.
+ * in both, and in lig_JaMostra, which foresees what MostrarNoEditor would show.
  */
 #include "LigacaoCampos.h"
 
@@ -44,6 +46,14 @@
     return TextoDoCampo(valor.metaType().id() == QMetaType::QByteArray ? valor : QVariant(valor.toString()));
 }
 
+// The field's value in the current row. Without a set, an active set or such a field it is null,
+// so that an editor does not keep what the previous row showed.
+QVariant lig_ValorNaLinha(const TConjuntoDados *dados, const QString &campo)
+{
+    const bool temCampo = dados && dados->Ativo() && dados->IndiceCampo(campo) >= 0;
+    return temCampo ? dados->Valor(campo) : QVariant();
+}
+
 // A check box bound to a text field stores "S"/"N"; to a number, 1/0.
 bool lig_MarcaDeTexto(const QCheckBox *marca)
 {
@@ -94,6 +104,63 @@
     rico->document()->setModified(false);
 }
 
+// Whether filling the editor with the value would leave it showing what it shows now. Check boxes,
+// lists and unknown kinds answer false: setting them again to the same state does no harm.
+bool lig_JaMostra(const QWidget *editor, const QVariant &valor)
+{
+    if (auto *linha = qobject_cast<const QLineEdit *>(editor))
+        return linha->text() == lig_Texto(valor);
+    if (auto *texto = qobject_cast<const QPlainTextEdit *>(editor))
+        return texto->toPlainText() == lig_Texto(valor);
+    if (auto *rico = qobject_cast<const QTextEdit *>(editor)) {
+        if (!lig_TextoRico(rico))
+            return rico->toPlainText() == lig_Texto(valor);
+        if (!rico->document()->isModified())
+            return rico->property(lig_ValorRico) == valor;
+        // A read-only box answers with the kept value even when its document was modified, so
+        // that value says nothing about what the box shows.
+        return !rico->isReadOnly() && lig_Texto(lig_ValorDoTextoRico(rico)) == lig_Texto(valor);
+    }
+    const bool nulo = ValorNulo(valor);
+    if (auto *inteiro = qobject_cast<const QSpinBox *>(editor))
+        return inteiro->value() == (nulo ? 0 : valor.toInt());
+    if (auto *real = qobject_cast<const QDoubleSpinBox *>(editor))
+        return real->value() == (nulo ? 0.0 : valor.toDouble());
+    if (auto *data = qobject_cast<const QDateTimeEdit *>(editor))
+        return data->dateTime() == (nulo ? lig_SemData : valor.toDateTime());
+    return false;
+}
+
+// Fills a text box (plain or rich) and puts its cursor back, or at the end of a shorter text.
+template <typename TCaixa>
+void lig_MostrarMantendoCursor(TCaixa *caixa, const QVariant &valor)
+{
+    const int posicao = caixa->textCursor().position();
+    TLigacaoCampos::MostrarNoEditor(caixa, valor);
+    QTextCursor cursor = caixa->textCursor();
+    cursor.setPosition(qMin(posicao, caixa->document()->characterCount() - 1));
+    caixa->setTextCursor(cursor);
+}
+
+// Shows a value of the row the editor is already on. An editor that matches it is left alone, with
+// its cursor, selection and undo; a text that has to change keeps the cursor's position.
+void lig_AtualizarEditor(QWidget *editor, const QVariant &valor)
+{
+    if (lig_JaMostra(editor, valor))
+        return;
+    if (auto *linha = qobject_cast<QLineEdit *>(editor)) {
+        const int posicao = linha->cursorPosition();
+        TLigacaoCampos::MostrarNoEditor(linha, valor);
+        linha->setCursorPosition(qMin(posicao, int(linha->text().size())));
+    } else if (auto *texto = qobject_cast<QPlainTextEdit *>(editor)) {
+        lig_MostrarMantendoCursor(texto, valor);
+    } else if (auto *rico = qobject_cast<QTextEdit *>(editor)) {
+        lig_MostrarMantendoCursor(rico, valor);
+    } else {
+        TLigacaoCampos::MostrarNoEditor(editor, valor);
+    }
+}
+
 } // namespace
 
 TLigacaoCampos::TLigacaoCampos(QObject *dono)
@@ -102,8 +169,8 @@
 }
 
 // Drops the old set's connections first, so that it can no longer refill the editors. A null set
-// is allowed: the final MostrarRegistro then clears them. A change to any row of the set refreshes
-// the editors, not just one to the current row.
+// is allowed: the final MostrarRegistro then clears them. A change to any row of the set compares
+// the editors with the current row again, not just a change to that row.
 void TLigacaoCampos::DefinirConjunto(TConjuntoDados *dados)
 {
     for (const QMetaObject::Connection &conexao : FConexoes)
@@ -113,7 +180,18 @@
     if (dados) {
         FConexoes.append(connect(dados, &TConjuntoDados::RegistroMudou, this, &TLigacaoCampos::MostrarRegistro));
         FConexoes.append(connect(dados, &QAbstractItemModel::modelReset, this, &TLigacaoCampos::MostrarRegistro));
-        FConexoes.append(connect(dados, &QAbstractItemModel::dataChanged, this, &TLigacaoCampos::MostrarRegistro));
+        // A changed value does not bring another row, so the editors that still match are spared.
+        // While EditorMudou stores, the editor being typed in must not be rewritten.
+        FConexoes.append(connect(dados, &QAbstractItemModel::dataChanged, this, [this] {
+            if (FGravando)
+                return;
+            FCarregando = true;
+            for (const TLigacao &ligacao : FLigacoes) {
+                if (!ligacao.Editor.isNull())
+                    lig_AtualizarEditor(ligacao.Editor, lig_ValorNaLinha(FDados.data(), ligacao.Campo));
+            }
+            FCarregando = false;
+        }));
     }
     MostrarRegistro();
 }
@@ -265,10 +343,7 @@
     for (const TLigacao &ligacao : FLigacoes) {
         if (ligacao.Editor.isNull())
             continue;
-        // Without a set, an active set or such a field, the editor gets a null value instead of
-        // keeping what the previous row showed.
-        const bool temCampo = FDados && FDados->Ativo() && FDados->IndiceCampo(ligacao.Campo) >= 0;
-        MostrarNoEditor(ligacao.Editor, temCampo ? FDados->Valor(ligacao.Campo) : QVariant());
+        MostrarNoEditor(ligacao.Editor, lig_ValorNaLinha(FDados.data(), ligacao.Campo));
     }
     FCarregando = false;
 }
@@ -295,6 +370,17 @@
             // a value the field does not take stays out of the row
         }
         FGravando = false;
+        // The signals of the store were ignored, so the other editors of the same field are
+        // brought to the row's value here, before any listener hears of the change.
+        const QVariant gravado = lig_ValorNaLinha(FDados.data(), ligacao.Campo);
+        FCarregando = true;
+        for (const TLigacao &outra : FLigacoes) {
+            if (outra.Editor.isNull() || outra.Editor == editor)
+                continue;
+            if (outra.Campo.compare(ligacao.Campo, Qt::CaseInsensitive) == 0)
+                lig_AtualizarEditor(outra.Editor, gravado);
+        }
+        FCarregando = false;
         // Sent after FGravando is cleared, so a listener that calls MostrarRegistro gets a real
         // refill.
         emit CampoAlterado(ligacao.Campo);
